The build command's byte-for-byte test is slower than it needs to be. For each variant it runs the whole build four times, and the fourth run only fetches the JSON report for a folder that has already been built and compared. Collecting a built folder's contents also does file system work for every file just to name it. Please make this test cheaper without losing coverage: fresh builds, rebuilds and the JSON report must all stay checked, including the JSON report of a build that replaces an earlier one.

The expensive unit in this test is a run of the real program. Each run starts a process, and a successful build writes a whole output folder. The assertions around it are comparisons of strings and maps in memory, so the number of builds per variant is the first thing I look at when I want the test to cost less.

At present each variant builds out1, then out2, then out1 again, and finally out2 once more with --json. The first three have distinct roles: a reference, a fresh second folder, and a rebuild over an existing folder. The fourth exists because the test needs a JSON document to parse. Its own comment admits that it also builds over out2 once more, and the folder it leaves behind is not compared with first afterwards.

The fresh build of out2 and the JSON run can be the same run. What the out2 comparison needs is a folder that did not exist before, built from the same project with the same epoch. Nothing in that requires the text form of the output. If the fresh build of out2 uses --json, its folder can be compared with first and its standard output can be parsed, so one process serves both purposes.

Take variant 31413 as an example. Under the present lines the sequence is out1, out2, out1, out2 with --json, which is four builds. Under the new lines it is out1, out1, out2 with --json, which is three. The value of doc["out"] is still the path of out2, the files array must still have first.size() entries, and its last path must still be the manifest.json in out2. The comparison of out2 with first moves after the parse and also shows that asking for JSON does not change the written bytes.

Merging the two runs does lose one combination: --json over a folder that already holds a build. Today the loop exercises it for each variant, if only through the exit status and the document. I do not want to save time by quietly giving that up, so I move it into a small test of its own, which builds variant 31413 twice into one folder with --json. One variant is a fair choice, because the loop still covers the JSON report and the text rebuild for each variant separately, and replacing a folder probably does not depend on the variant.

That separate test can also be stricter than the run it replaces. It parses both reports and requires the files arrays to be equal, then compares the folder before and after the second build. With SOURCE_DATE_EPOCH pinned through ScopedEnvironment the bytes must not move, so the sizes and digests in the report must not move either. It keeps the old expectations too: the folder in out, the number of files, and manifest.json as the last entry. For the rebuild, the number of files follows from equality with the first report, whose count is checked against the folder.

In terms of count, n variants cost 4n builds now and 3n + 2 afterwards. The two extra builds are paid back from the third variant on, and each variant added later costs one build less than it would today. I considered keeping the JSON rebuild inside the loop for the first case only. That would save one more build, but it puts a special case in a loop whose rows are otherwise treated alike, and a failure there would be harder to read than one in a test with its own name.

I also considered running the variants in parallel threads. CliRoot gives each instance its own folder, but runCli forks and redirects the standard streams in the child, and forking from a process with several threads is something I would rather not introduce into a test helper's life. Removing a redundant run is simpler and has no such risk.

The second cost is in folderContents. It calls fs::relative for each regular file, and that function first resolves both the entry's path and dir against the file system before it computes the difference. The result is only used as a map key. Since recursive_directory_iterator builds each entry's path by appending to the dir it was given, the text of the two paths is enough, and lexically_relative works on exactly that text.

The keys come out the same. For dir equal to root.path() / "out1" and an entry at bin/bank.bin below it, fs::relative resolves both paths and yields bin/bank.bin, while lexically_relative drops the common prefix and yields bin/bank.bin without touching the disk. If the temporary folder is reached through a symbolic link, both paths carry the same unresolved prefix, so the difference is still bin/bank.bin. The call to generic_string stays, so the forward slashes on Windows stay too. This saving is small next to a process launch, but it applies to each file of each folder the helper reads.

I leave readTextFile alone. It belongs to a shared header, and a private faster copy here would duplicate it for little gain. Comparing file sizes before contents would not help either, because in a passing run the sizes match and all the bytes have to be read anyway.

What the tests have to pin down afterwards is the full set of situations: a text rebuild equals the first build, a fresh folder built with --json equals it as well, and a JSON rebuild reports and leaves the same files. The comments need care too. The opening description numbers the tests, so it has to mention the new one and call the refusal test the third. The remark about building over out2 once more stops being true and has to go.

@@ -2,7 +2,8 @@
  * Tests the build command, which writes a whole output folder and a manifest.json listing the
  * files in it. The first test pins SOURCE_DATE_EPOCH through ScopedEnvironment and builds each
  * variant several times. It checks that the folders match byte for byte and that each file equals
- * what the matching single command writes. The second test feeds refusals of every kind and then
+ * what the matching single command writes. The second test builds one variant twice with --json
+ * and compares the two reports. The third test feeds refusals of every kind and then
  * checks that no folder was made and that the existing folders were left unchanged. folderContents
  * and entries turn a folder into values the assertions compare as a whole.
  */
@@ -35,7 +36,9 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
-            files[fs::relative(e.path(), dir).generic_string()] = readTextFile(e.path());
+            // Each entry's path starts with `dir` as it was given, so the text of the two paths is
+            // enough. fs::relative would resolve both against the file system for every file.
+            files[e.path().lexically_relative(dir).generic_string()] = readTextFile(e.path());
     return files;
 }
 
@@ -149,22 +152,23 @@
         EXPECT_NE(r.out.find((root.path() / "out1" / "manifest.json").string() + "\n"),
                   std::string::npos)
             << r.out;
-        // Another folder, and the first one again (replacing the earlier build).
-        ASSERT_EQ(build("out2").status, 0);
+        // The first folder again. It must equal the first build, so rebuilding replaces the old
+        // contents rather than adding to them.
         r = build("out1");
         ASSERT_EQ(r.status, 0) << r.err;
-        // out2 is a fresh folder and out1 was built a second time over the first build. Both must
-        // equal the first build, so the bytes do not depend on the folder, and rebuilding replaces
-        // the old contents rather than adding to them.
-        EXPECT_EQ(folderContents(root.path() / "out2"), first);
         EXPECT_EQ(folderContents(root.path() / "out1"), first);
-        // --json: every file written, with its size and SHA-256, and the folder.
+        // Another folder, built with --json: every file written, with its size and SHA-256, and
+        // the folder. One run gives both the fresh folder and the report, as each build costs a
+        // process and a whole folder; the next test covers --json over an earlier build.
         r = root.run({"--variant", c.variant, "build", "Plant1", "--out",
                       (root.path() / "out2").string(), "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto doc = nlohmann::json::parse(r.out);
-        // This also builds over out2 once more. The files array has as many entries as the folder
-        // has files, so it includes manifest.json, and manifest.json comes last.
+        // out2 is a fresh folder and must equal the first build, so the bytes depend neither on
+        // the folder nor on --json.
+        EXPECT_EQ(folderContents(root.path() / "out2"), first);
+        // The files array has as many entries as the folder has files, so it includes
+        // manifest.json, and manifest.json comes last.
         EXPECT_EQ(doc["out"], (root.path() / "out2").string());
         EXPECT_EQ(doc["files"].size(), first.size());
         EXPECT_EQ(doc["files"].back()["path"], (root.path() / "out2" / "manifest.json").string());
@@ -217,6 +221,33 @@
         for (const std::string& name : entries(root.path()))
             EXPECT_FALSE(name.starts_with(".")) << name << " left beside the builds";
     }
+}
+
+TEST(CliBuild, ARebuildWithJsonReportsTheSameFilesAsTheFirstBuild) {
+    // One variant is enough: the test above checks the report and the rebuild of each variant
+    // separately, and this one checks the two together.
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpoch);
+    CliRoot root;
+    plantWithScanList(root);
+    const fs::path out = root.path() / "out";
+    const auto build = [&] {
+        return root.run({"--variant", "31413", "build", "Plant1", "--out", out.string(), "--json"});
+    };
+    CliResult r = build();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto report = nlohmann::json::parse(r.out);
+    const auto built = folderContents(out);
+    EXPECT_EQ(report["files"].size(), built.size());
+
+    r = build();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto again = nlohmann::json::parse(r.out);
+    // The epoch is pinned, so the second build writes the same bytes. Its report must therefore
+    // list the same paths, sizes and digests in the same order, with manifest.json last.
+    EXPECT_EQ(again["out"], out.string());
+    EXPECT_EQ(again["files"], report["files"]);
+    EXPECT_EQ(again["files"].back()["path"], (out / "manifest.json").string());
+    EXPECT_EQ(folderContents(out), built);
 }
 
 TEST(CliBuild, RefusesWithoutWritingAnything) {
